The menu-state tests for commands that depend on what the picture holds leave gaps. The plain palette case says nothing about 32823 or 32847, the floating layer case checks only the two commands it enables, and without a picture this group is not checked at all. A command wrongly offered there would go unnoticed.

Have each picture case settle the state of every command in that group, and do the same without a picture. Also cover backgrounds and floating layers that differ in alpha, and the moment after a selected floating layer is deleted.

RulesOfAlphaPaletteAndLayers is a table of pictures, and each row carries two hand-written lists, one of command ids that must be enabled and one of ids that must be disabled. Only the ids in those two lists are ever queried for that row. The comment above the table admits it: a row names only the commands its picture decides. An id missing from both lists is simply not tested, and nothing in the output says so.

The group these rows draw on already exists as kNeedPictureContent, which holds nine ids: 32821, 32823, 32847, 32824, 32825, 32840, 32955, 33060 and 32902. The "24 bits" row lists all nine as disabled, so it is complete. The "alpha plane" and "palette alpha" rows cover six each, "palette" covers four, and "selected floating layer" covers two. Five rows could check 45 states, and today they check 27.

The palette row shows what that means. It expects 32840 enabled and 32821, 32824 and 32825 disabled. If 32823 became enabled for a plain palette without alpha, the test would still pass, because 32823 appears in neither list of that row. If each row settles the whole group, the same picture gives nine checks: 32840 must be enabled and the other eight, 32823 among them, must be disabled.

I could fill in the missing ids by hand, but that keeps the cause. The disabled list is always the group minus the enabled list, so writing it out repeats information, and the next id added to the group would have to be added to every row. I prefer to let a row state only what it enables and derive the rest. A second fixture helper, ExpectOnlyEnabled, takes the group, the enabled ids and the description. It collects the group's remaining ids and passes both sets to ExpectEnabled, so the separate handled check and the failure messages stay as they are.

Deriving the list has one trap. If a row enabled an id that is not in the group, perhaps through a typing slip, that id would be checked as enabled, but the mistake about its group would stay hidden. The helper therefore expects each enabled id to occur in the group exactly once and reports it otherwise. It uses EXPECT there too, so one bad id does not stop the rest of the row. std::count does this and also the exclusion, which brings in the algorithm header.

The newly checked states should hold with the program as it stands. 32823 and 32847 already behave like 32821 in the other rows: disabled for 24 bits and for a palette with alpha, enabled with an alpha plane. A plain palette has no alpha plane either, so disabled is the consistent expectation. 32955 and 33060 need a selected floating layer, which the first four rows lack. 32902 depends on EXIF data, which a picture built in memory does not carry, so it stays disabled in every row. A test that enables it would need a real JPEG with EXIF data, and I leave that out of this work.

The floating layer row uses the same plain picture for the background and for the layer, so it cannot tell which of the two the alpha commands look at. CDemoDoc declares that its active image is always the background and that document commands never edit floating layers. Replacing the floatingSelected flag with a pointer to the layer's picture lets a row choose the two separately. The pointer is not const, because AddImageLayer takes a non-const CDibImage*, and null means no layer.

With that, two further rows pin the rule from both sides. A plain background under a layer with an alpha plane must enable only 32955 and 33060. An alpha background under a plain layer must enable those two plus 32821, 32823, 32847 and 32825. An update handler that consulted the selected layer instead of the background would fail both rows, whereas the present table lets it through. The comment about the first row's picture also has to change, because not every row with a floating layer shares the first row's background any more. It does still share its background with some row without a layer.

The table only shows commands becoming enabled by adding a layer, never the way back. A separate test adds a floating layer, expects exactly 32955 and 33060 enabled, deletes the selected layer through the stack's DeleteSelectedLayer, and then expects the whole group disabled. The background is the same plain picture throughout, so only the deletion can account for the change. I call the stack directly instead of sending a menu command, so the test does not depend on which id performs the deletion. It closes the document at the end, as the table's loop does.

PictureRulesWithoutAndWithAPicture checks four groups without a picture, but not this one. A handler that reads the alpha plane or the palette has to cope with a missing picture first, so this is a case worth stating. One more ExpectEnabled call with kNeedPictureContent and false covers it. The second half of that test needs no counterpart, since the "24 bits" row already settles the same group for a plain picture.

No existing expectation is lost. Each id that a row listed as disabled belongs to the group and is not in that row's enabled list, so it falls into the derived disabled list. The enabled lists of the five present rows stay the same. Two comments need attention as well: the fixture no longer adds just one helper, and the table comment must say that unnamed commands of the group are expected to be disabled.

@@ -7,12 +7,13 @@
 #include "document/ImageLayer.h"
 #include "imagelib/DibImageJPG.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Adds one helper to the shared document fixture, so that the tests below can state their rules as
+// Adds two helpers to the shared document fixture, so that the tests below can state their rules as
 // lists of command ids and an expected state.
 class DemoDocEnableRulesTest : public DemoDocTest {
 protected:
@@ -27,6 +28,21 @@
             EXPECT_EQ(enabled, state.enabled) << id << " " << when;
         }
     }
+
+    // Settles a whole group: the ids in enabled are enabled and every other id of the group is
+    // disabled. An id outside the group is a mistake in the test and is reported as one.
+    void ExpectOnlyEnabled(const std::vector<UINT>& group, const std::vector<UINT>& enabled, const char* when)
+    {
+        for (UINT id : enabled) {
+            EXPECT_EQ(1, std::count(group.begin(), group.end(), id)) << id << " in the group " << when;
+        }
+        std::vector<UINT> disabled;
+        for (UINT id : group) {
+            if (std::count(enabled.begin(), enabled.end(), id) == 0) disabled.push_back(id);
+        }
+        ExpectEnabled(enabled, true, when);
+        ExpectEnabled(disabled, false, when);
+    }
 };
 
 TEST_F(DemoDocEnableRulesTest, PictureRulesWithoutAndWithAPicture)
@@ -36,6 +52,7 @@
     ExpectEnabled(kNeedLayers, false, "without a picture");
     ExpectEnabled(kAlways, true, "without a picture");
     ExpectEnabled(kNever, false, "without a picture");
+    ExpectEnabled(kNeedPictureContent, false, "without a picture");
 
     const CDibImage fixture = MakeFixture();
     ASSERT_NE(nullptr, NewDoc(&fixture));
@@ -59,34 +76,48 @@
     alphaPalette.SetPaletteColor(0, RGBQUAD{1, 2, 3, 128});
     alphaPalette.AlphaPaletteEnable(true);
 
-    // A row names only the commands its picture decides. For example, 32824 is enabled for a
-    // palette with alpha and disabled for 24 bits, an alpha plane or a plain palette, while 32840
-    // is enabled for both palette pictures.
+    // A row names the commands its picture enables; every other command of kNeedPictureContent must
+    // be disabled. Alpha and palette are those of the background, whatever the floating layer
+    // holds. No row enables 32902: it needs EXIF data, which a picture made in memory lacks.
     const struct {
         const char* name;
         const CDibImage* picture;
-        bool floatingSelected;
-        std::vector<UINT> enabled, disabled;
+        CDibImage* floating;  // added above the picture and selected; null for none
+        std::vector<UINT> enabled;
     } cases[] = {
-        {"24 bits", &plain, false, {}, {32821, 32823, 32847, 32824, 32825, 32840, 32955, 33060, 32902}},
-        {"alpha plane", &withAlpha, false, {32821, 32823, 32847, 32825}, {32824, 32840}},
-        {"palette", &palette, false, {32840}, {32821, 32824, 32825}},
-        {"palette alpha", &alphaPalette, false, {32824, 32825, 32840}, {32821, 32823, 32847}},
-        {"selected floating layer", &plain, true, {32955, 33060}, {}},
+        {"24 bits", &plain, nullptr, {}},
+        {"alpha plane", &withAlpha, nullptr, {32821, 32823, 32847, 32825}},
+        {"palette", &palette, nullptr, {32840}},
+        {"palette alpha", &alphaPalette, nullptr, {32824, 32825, 32840}},
+        {"selected floating layer", &plain, &plain, {32955, 33060}},
+        {"alpha plane in the floating layer", &plain, &withAlpha, {32955, 33060}},
+        {"alpha plane below it", &withAlpha, &plain, {32821, 32823, 32847, 32825, 32955, 33060}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CDemoDoc* doc = NewDoc(c.picture);
         ASSERT_NE(nullptr, doc);
-        // Same picture as the first row, so 32955 and 33060 can change from disabled to enabled
-        // only through the added layer.
-        if (c.floatingSelected) {
-            ASSERT_NE(nullptr, doc->AddImageLayer(&plain));
+        // The same background also has a row without a floating layer, so 32955 and 33060 can change
+        // from disabled to enabled only through the added layer.
+        if (c.floating) {
+            ASSERT_NE(nullptr, doc->AddImageLayer(c.floating));
         }
-        ExpectEnabled(c.enabled, true, c.name);
-        ExpectEnabled(c.disabled, false, c.name);
+        ExpectOnlyEnabled(kNeedPictureContent, c.enabled, c.name);
         doc->OnCloseDocument();
     }
+}
+
+// The commands of a selected floating layer are offered no longer than the layer is there.
+TEST_F(DemoDocEnableRulesTest, FloatingLayerRulesEndWithTheLayer)
+{
+    CDibImage plain = MakeFixture();
+    CDemoDoc* doc = NewDoc(&plain);
+    ASSERT_NE(nullptr, doc);
+    ASSERT_NE(nullptr, doc->AddImageLayer(&plain));
+    ExpectOnlyEnabled(kNeedPictureContent, {32955, 33060}, "with a floating layer");
+    ASSERT_TRUE(doc->m_layers.DeleteSelectedLayer());
+    ExpectOnlyEnabled(kNeedPictureContent, {}, "after the layer's deletion");
+    doc->OnCloseDocument();
 }
 
 // Items whose mark never changes: text insert always checked, text mirror
